The cut-out test for the puzzle screen only tries an upright 1080 by 2400 phone, and no case there has cut-outs on all four sides at once. Cover screens on their side as well, so that a layout running under a notch or home bar there is caught.

The loop builds each BoardScreen with a canvas of {1080, 2400}, so a case can vary only the insets, the top bar and the expected play area. Every row is therefore an upright phone. If LayOutBoard dropped the left inset only when it puts the picture beside the board, this test would still pass. The rows around the loop also set at most two insets each, so a mistake that appears only when all four combine could slip through.

I want the canvas to be part of the case, together with whether the layout should be landscape. A separate test for sideways screens would repeat the same loop and the same comparison of the play area. Giving the two new members defaults, and placing them last in Case, lets the present rows stand as they are and still mean an upright phone. The loop can then check landscape for those rows too, where the expected value is false.

The expected rectangles follow the arithmetic the present rows use. With insets {90, 0, 40, 0} on a 3413 by 1920 canvas, BAR at 148 and BANNER_STRIP at 150, the play area should be {90, 148, 3283, 1622}. Today that input has no place in the table, because the canvas is fixed. With a cut-out on every side, a top bar ending at 268 and 60 at the bottom, the same canvas should give {90, 268, 3283, 1442}. The upright counterpart should give {90, 268, 950, 1922}. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ stays safe.

A correct play area alone does not show that its parts are arranged properly inside it. For landscape results I therefore also pin that the picture ends before the board starts, and that the strip does not reach left of the board. ExpectSound keeps running for every row. LayOutBoard probably derives the play area in the same way for both orientations, so I expect the new rows to hold without any change to it.

@@ -112,6 +112,8 @@
         Rect insets;
         float topBar;
         Rect play;
+        Vec2 canvas = {1080, 2400};   // a phone held upright, unless the case says otherwise
+        bool landscape = false;       // the picture beside the board
     };
     const Case cases[] = {
         {"no cut-outs", {}, BAR, {0, BAR, 1080, 2400 - BAR - BANNER_STRIP}},
@@ -119,12 +121,24 @@
         {"a bar shorter than the notch", {0, 200, 0, 0}, 150, {0, 200, 1080, 2400 - 200 - BANNER_STRIP}},
         {"a home bar at the bottom", {0, 0, 0, 60}, BAR, {0, BAR, 1080, 2400 - BAR - 60 - BANNER_STRIP}},
         {"cut-outs left and right", {90, 0, 40, 0}, BAR, {90, BAR, 950, 2400 - BAR - BANNER_STRIP}},
+        {"a cut-out on every side", {90, 120, 40, 60}, 268, {90, 268, 950, 2400 - 268 - 60 - BANNER_STRIP}},
+        {"on its side, cut-outs left and right", {90, 0, 40, 0}, BAR, {90, BAR, 3283, 1920 - BAR - BANNER_STRIP},
+         {3413, 1920}, true},
+        {"on its side, a home bar at the bottom", {0, 0, 0, 60}, BAR, {0, BAR, 2560, 1920 - BAR - 60 - BANNER_STRIP},
+         {2560, 1920}, true},
+        {"on its side, a cut-out on every side", {90, 120, 40, 60}, 268,
+         {90, 268, 3283, 1920 - 268 - 60 - BANNER_STRIP}, {3413, 1920}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardScreen s{{1080, 2400}, c.insets, c.topBar, 10, 10};
+        const BoardScreen s{c.canvas, c.insets, c.topBar, 10, 10};
         const BoardLayout l = LayOutBoard(s);
         EXPECT_EQ(l.play, c.play);
+        EXPECT_EQ(l.landscape, c.landscape);
+        if (l.landscape) {
+            EXPECT_LE(l.picture.x + l.picture.w, l.board.x);   // still beside it
+            EXPECT_GE(l.strip.x, l.board.x - 0.5f);            // still under the board
+        }
         ExpectSound(s, l);
     }
 }
